classify_rules has two overloads: one prints each label rule to an output, the other prints nothing. The tests here only call the printing one, so a mistake in how the silent overload sorts rules would go unnoticed. Check the silent overload against the same rulesets, covering keys per table, values and maximum pattern length, and keep the printing overload's checks as strict as they are.

The parameterised test SortsRulesAndPrintsEachLabelRule always passes a DiagnosticOutput to classify_rules. The header also declares an overload that takes only the rules and returns a plain RuleTables, documented as doing the same while printing nothing. Nothing in this file calls that overload. The two probably share most of their code, but the tests should not depend on that: if they ever diverge, only the printing side is checked.

The table expectations are written inline in the printing test, against tables.value(). Copying them into a second test would leave two versions to keep in step, and the point is that both overloads meet one standard. I therefore move those checks into a helper, expect_tables, which takes a RuleTables and a ClassifyCase. The printing test passes it tables.value(), and the new test passes it the result of the silent overload directly, since that overload returns no Result to unwrap. The new test is another TEST_P on ClassifyRulesTest, so it runs on every ruleset the fixture is instantiated with, and any ruleset added later covers both overloads.

Take a ruleset that maps "le" to "DET" and "DET+N" to "GN". The expected label keys are "le", the expected pattern keys are "DET+N", and max_pattern_length is 2. Suppose the silent overload left max_pattern_length at its default of 1. The present tests still pass, because they never look at its result. With the new test, the comparison of 1 with 2 fails for that case. Likewise, if the silent overload stored "DET+N" among the label rules, both sorted key lists would differ from the expected ones, whereas today nothing would notice.

The helper keeps ASSERT_TRUE on table.contains(key), because the next line dereferences the result of find. A fatal assertion needs a function that returns void, which the helper is. Inside a helper, though, the assertion only leaves the helper, not the whole test. In the printing test this means the printed lines are still compared after a missing key, which adds information and weakens nothing. The checks that the Result holds a value, that finish succeeds and that the moved-from map is empty stay in the printing test, ahead of the helper call.

I keep the new test to the returned tables. It does not check that the source map comes back empty, although the header's wording suggests it does, and it does not redirect standard output to prove silence. The first is a side effect I would want to confirm in the implementation before pinning it down. The second needs process-wide descriptor handling that the sorting checks have no use for. The new test still copies c.rules before moving, because GetParam returns a const reference and the helper reads the original values afterwards.

@@ -58,7 +58,27 @@
   return keys;
 }
 
+// Checks the tables that either overload of classify_rules made from c.rules.
+void expect_tables(const RuleTables& tables, const ClassifyCase& c) {
+  EXPECT_EQ(sorted_keys(tables.label_rules), c.label_keys);
+  EXPECT_EQ(sorted_keys(tables.pattern_rules), c.pattern_keys);
+  EXPECT_EQ(tables.max_pattern_length, c.max_pattern_length);
+  // Each rule must land in the table picked by its key's piece count, with its value unchanged.
+  for (const auto& [key, value] : c.rules) {
+    const RuleMap& table = piece_count(key) == 1 ? tables.label_rules : tables.pattern_rules;
+    ASSERT_TRUE(table.contains(key)) << key;
+    EXPECT_EQ(table.find(key)->second, value);
+  }
+}
+
 class ClassifyRulesTest : public ::testing::TestWithParam<ClassifyCase> {};
+
+// The overload without an output must sort the rules just as the printing one does.
+TEST_P(ClassifyRulesTest, SortsRulesWithoutAnOutput) {
+  const ClassifyCase& c = GetParam();
+  RuleMap rules = c.rules;
+  expect_tables(classify_rules(std::move(rules)), c);
+}
 
 TEST_P(ClassifyRulesTest, SortsRulesAndPrintsEachLabelRule) {
   const ClassifyCase& c = GetParam();
@@ -71,16 +91,7 @@
   ASSERT_TRUE(tables);
   ASSERT_TRUE(out.finish());
   EXPECT_TRUE(rules.empty());
-  EXPECT_EQ(sorted_keys(tables.value().label_rules), c.label_keys);
-  EXPECT_EQ(sorted_keys(tables.value().pattern_rules), c.pattern_keys);
-  EXPECT_EQ(tables.value().max_pattern_length, c.max_pattern_length);
-  // Each rule must land in the table picked by its key's piece count, with its value unchanged.
-  for (const auto& [key, value] : c.rules) {
-    const RuleMap& table =
-        piece_count(key) == 1 ? tables.value().label_rules : tables.value().pattern_rules;
-    ASSERT_TRUE(table.contains(key)) << key;
-    EXPECT_EQ(table.find(key)->second, value);
-  }
+  expect_tables(tables.value(), c);
   std::vector<std::string> printed = split_lines(capture.contents());
   std::vector<std::string> expected = c.lines;
   // Label lines may print in any order, so both sides are sorted before comparison.
